The tests of the task information pane's values and edits say little about two things a user changes often: the finish and the milestone box. Setting or clearing the box over several tasks is not tested, nor is moving the finish of ordinary tasks, nor whether differing finishes are reported as such. A regression there could write a wrong plan or leave extra undo steps without a test failing. Please cover finishes and milestones over several tasks: what shows as differing, what each edit writes, that it is one undo step, and that an unchanged finish writes nothing.

`TaskEdits` offers an edit for the finish and one for the milestone flag, and `ShownTaskValues` carries `endDiffers` beside the other flags. The tests lean towards the start, the priority and the name. In the table of edits, the row for the start is followed directly by the row for the colour, with nothing for the milestone flag. The check on a single selected task asks about `startDiffers`, `priorityDiffers` and `nameDiffers`, and leaves out `endDiffers`.

That matters because the finish is the most delicate edit in the class. `SetEndDate` takes a second argument that chooses between two behaviours: milestones are moved, and other tasks are stretched. If those two branches were swapped, a user who changes a finish would get tasks with the wrong start or the wrong length. A test of the milestone branch alone would catch only half of such a mistake.

I start with what the pane shows. With `C` given a duration of 3 while `A` keeps 1, the two tasks still share a start, so the new test expects `startDiffers` to be false and both `endDiffers` and `durationDiffers` to be true. `A` and `B` agree, so their `endDiffers` must be false. This proves that the finish is judged on its own and does not simply follow the start.

The same test also asks `SameDates`, which answers a related question for a whole task list and takes a flag that selects start or finish. For `A` and `C` it must return true for the start and false for the finish, so a reversed flag shows up at once. Moving `B` by two hours then makes the starts of `A` and `B` differ, because dates count as equal only to the whole hour.

For one task alone I add `endDiffers`, `durationDiffers`, `percentDiffers` and `colorDiffers` to what must be false. The comment there already says that one task alone never differs, and the present check covers three flags of that rule. A single task has nothing to be compared with, so the extra flags are safe to require.

The milestone edit gets a row in the table, since it has the same shape as its neighbours: an edit to run and a predicate that recognises the result. The loop that runs the table probably checks the undo step and its caption for each row, and the row benefits from that without more code. The predicate is a small helper, `IsMilestone`, which reads the flag and compares it with `VARIANT_TRUE`. The new tests need the same question answered several times, so it stands beside `kMonday` as a free function.

A row in the table can only show the flag going from off to on. The pane's box can also be cleared, and the selection can be mixed, so I add a separate test for that. It makes `A` a milestone, leaves `B` ordinary, and runs `SetMilestone` with true and then with false. After the first call both tasks must be milestones, and after the second neither may be. Each call must leave exactly one undo step.

That test also checks that `C`, which is not in the task list, is still no milestone at the end. I do not assert how `A` behaves when it is told to become what it already is, beyond the resulting flag and the step count. The header says the milestone flag is written to every task, so expecting no write for `A` would contradict it.

For ordinary tasks the question is which finish to ask for. The obvious choice is a literal date such as `kMonday + 3`, but a working calendar may shift a finish at midnight to the end of the previous working day, and an exact comparison could then fail for reasons unrelated to the edit. Instead I give `C` the longer duration and take the finish the program itself reports for it. That date can certainly be reached from the same start.

With that finish, `SetEndDate` with false must bring `A` and `B` to the finish of `C`, which `SameDates` confirms for all three. Their starts must still equal `kMonday`, their durations must be greater than 1, and neither may have become a milestone. If the edit moved the tasks instead, the start check would fail. I ask only for a greater duration and not for exactly 3, because the finish is the value being set and the duration follows from it.

The finish test then undoes one step. `A` and `B` must agree with each other again, and `A` must differ from `C`. Under the present checks, an edit that left `B` outside the undo step would go unnoticed for finishes. After this, both the step count and the state after the undo expose it.

The milestone side of `SetEndDate` also deserves more than one task. Two milestones a day apart, `A` on `kMonday` and `B` on `kMonday + 1`, are sent to `kMonday + 2`. Both starts must then be `kMonday + 2`, both flags must hold, and there must be one step rather than one per task. After the undo their starts must differ again. I compare them with `SameDates` there because the separation is what matters, not the exact dates.

The test for unchanged values currently writes back the start `kMonday` and the duration 1, and expects `S_OK`. I add the finish, read through `Shown` from `A` and `B`, because it is derived and there is no constant for it. Both tasks have the same start and duration, so the shown finish is each task's own, and the edit should find nothing to write. The count of undo steps in that test should therefore stay at zero, which is worth confirming when it runs.

I leave `TaskEdits` and the fixture as they are, since the gap lies in the checks and not in the behaviour the headers describe. I also avoid calling a getter for the finish on `ITask`, as `ShownTaskValues` already supplies the value and is the route the pane itself uses. What still has to be checked by running is that the chart accepts clearing the flag on a task whose duration it may have reduced when the flag was set.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DATE kMonday = 46027; // 5 January 2026
+
+bool IsMilestone(ITask* task)
+{
+    return Read<VARIANT_BOOL>(task, &ITask::get_IsMilestone) == VARIANT_TRUE;
+}
 
 class TaskEditsTest : public PaneTest {
 protected:
@@ -56,8 +61,25 @@
     // One task alone never differs.
     ShownTaskValues alone = Shown({L"C"});
     EXPECT_FALSE(alone.startDiffers || alone.priorityDiffers || alone.nameDiffers);
+    EXPECT_FALSE(alone.endDiffers || alone.durationDiffers || alone.percentDiffers || alone.colorDiffers);
     EXPECT_EQ(alone.percent, 60);
     EXPECT_EQ(alone.name, L"C");
+}
+
+TEST_F(TaskEditsTest, AFinishDiffersWhereOnlyTheDurationsDo)
+{
+    TaskNamed(L"C")->put_Duration(3);
+    EXPECT_FALSE(Shown({L"A", L"B"}).endDiffers);
+    ShownTaskValues longer = Shown({L"A", L"C"});
+    EXPECT_FALSE(longer.startDiffers);
+    EXPECT_TRUE(longer.endDiffers);
+    EXPECT_TRUE(longer.durationDiffers);
+    // The same answers for the starts and the finishes of a whole list.
+    EXPECT_TRUE(SameDates(Tasks({L"A", L"C"}), false));
+    EXPECT_FALSE(SameDates(Tasks({L"A", L"C"}), true));
+    EXPECT_TRUE(SameDates(Tasks({L"A", L"B"}), true));
+    TaskNamed(L"B")->put_StartDate(kMonday + 2.0 / 24);
+    EXPECT_FALSE(SameDates(Tasks({L"A", L"B"}), false));
 }
 
 TEST_F(TaskEditsTest, ColoursAndTheMilestoneAndSummaryStates)
@@ -104,6 +126,7 @@
          }},
         {"start", [](TaskEdits& e) { return e.SetStartDate(kMonday + 1); },
          [](ITask* t) { return Read<DATE>(t, &ITask::get_StartDate) == kMonday + 1; }},
+        {"milestone", [](TaskEdits& e) { return e.SetMilestone(true); }, [](ITask* t) { return IsMilestone(t); }},
         {"colour", [](TaskEdits& e) { return e.SetColor(0x00FFFF); },
          [](ITask* t) {
              CComPtr<ITaskAppearance> appearance;
@@ -137,8 +160,67 @@
     EXPECT_EQ(edits.SetPriority(prNone), S_OK); // both have it already
     EXPECT_EQ(edits.SetStartDate(kMonday), S_OK);
     EXPECT_EQ(edits.SetDuration(1, duDay), S_OK);
+    EXPECT_EQ(edits.SetEndDate(Shown({L"A", L"B"}).end, false), S_OK);
     EXPECT_EQ(NameOf(tasks[0]), L"A");
     EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(TaskEditsTest, TheMilestoneBoxIsSetAndClearedOverAMixedSelection)
+{
+    TaskNamed(L"A")->put_IsMilestone(VARIANT_TRUE);
+    Chart()->ClearUndoRedo();
+    const TaskList tasks = Tasks({L"A", L"B"});
+    TaskEdits edits(Chart(), tasks);
+    for (bool milestone : {true, false}) {
+        SCOPED_TRACE(milestone ? "set" : "cleared");
+        EXPECT_EQ(edits.SetMilestone(milestone), S_OK);
+        for (ITask* task : tasks)
+            EXPECT_EQ(IsMilestone(task), milestone);
+        EXPECT_EQ(UndoSteps(), 1);
+        Chart()->ClearUndoRedo();
+    }
+    // A task that is not selected is left alone.
+    EXPECT_FALSE(IsMilestone(TaskNamed(L"C")));
+}
+
+TEST_F(TaskEditsTest, ANewFinishStretchesTasksAndKeepsTheirStarts)
+{
+    // The finish of a longer task with the same start: one the calendar can reach.
+    TaskNamed(L"C")->put_Duration(3);
+    const DATE finish = Shown({L"C"}).end;
+    Chart()->ClearUndoRedo();
+    const TaskList tasks = Tasks({L"A", L"B"});
+    TaskEdits edits(Chart(), tasks);
+    ASSERT_EQ(edits.SetEndDate(finish, false), S_OK);
+    EXPECT_TRUE(SameDates(Tasks({L"A", L"B", L"C"}), true));
+    for (ITask* task : tasks) {
+        EXPECT_EQ(Read<DATE>(task, &ITask::get_StartDate), kMonday);
+        EXPECT_GT(Read<double>(task, &ITask::get_Duration), 1.0);
+        EXPECT_FALSE(IsMilestone(task));
+    }
+    EXPECT_EQ(UndoSteps(), 1);
+    // Undone, both have their own finish again.
+    Chart()->Undo(1);
+    EXPECT_TRUE(SameDates(tasks, true));
+    EXPECT_FALSE(SameDates(Tasks({L"A", L"C"}), true));
+}
+
+TEST_F(TaskEditsTest, SeveralMilestonesMoveToOneFinishInOneStep)
+{
+    TaskNamed(L"B")->put_StartDate(kMonday + 1);
+    const TaskList tasks = Tasks({L"A", L"B"});
+    for (ITask* task : tasks)
+        task->put_IsMilestone(VARIANT_TRUE);
+    Chart()->ClearUndoRedo();
+    TaskEdits edits(Chart(), tasks);
+    ASSERT_EQ(edits.SetEndDate(kMonday + 2, true), S_OK);
+    for (ITask* task : tasks) {
+        EXPECT_EQ(Read<DATE>(task, &ITask::get_StartDate), kMonday + 2);
+        EXPECT_TRUE(IsMilestone(task));
+    }
+    EXPECT_EQ(UndoSteps(), 1);
+    Chart()->Undo(1);
+    EXPECT_FALSE(SameDates(tasks, false));
 }
 
 TEST_F(TaskEditsTest, AMilestoneMovesToANewFinishAndStaysAMilestone)
